The audio settings wizard tests always pick the second speaker together with the second microphone, so a mix-up of the two device indices would go unnoticed. The cancel test moves just the speaker choice and does not look at the microphone at all. Please cover changing the speaker alone, opening the wizard again after Finish and choosing the first devices again, and dismissing the form without Finish or Cancel. Cancelling should be checked with all four settings changed, for both the binding and the engine. Nothing tested today should be lost.

I start with what the Finish test does to the form. It sets `VKR_Speakers_ComboBox` and `VKR_Microphone_ComboBox` both to index 1, moves the volume sliders to 300 and 600, and ends the dialog with `kResultFinish`. The volumes differ from each other, so a mix-up of the two sliders shows up in the recorded volume calls. The device indices do not differ, and that is the first weakness.

An example makes this concrete. `AUDIO_SET_SOUND_DEVICE` takes the microphone first and the speaker second. With both combo boxes at index 1, a correct wizard calls it with 1 and 1, and a wizard that swaps the arguments also calls it with 1 and 1. If only the speaker moves to index 1 and the microphone stays at index 0, the correct call has 0 and 1, while the swapped one has 1 and 0. The two cases then leave different texts in the engine's record.

The second weakness is in the cancel test. It sets the speaker combo box to index 1, clicks `VKR_Cancel_Button`, and then checks the speaker name, the device calls and the speaker volume calls. The microphone combo box and both sliders stay where they were. The microphone name, the microphone volume calls and the two device indices are not looked at. So the test title promises that cancelling changes nothing, but the body proves this for about half of the settings.

Here the example is a wizard that pushes the microphone volume to the engine while the user drags the slider. Under the present lines the slider never moves, and even a recorded `_RTP_AUDIO_SetMicrophoneVolume` call with 600 would not fail any check. Once the test moves the slider to 600 before cancelling and requires that export to have no recorded calls, the same wizard fails, and the failure message names the export.

The third gap is how the dialog can end. The form's header defines 1 as Finish and 2 as Cancel, and says the opener reads the values back when the dialog ends with 1. A `QDialog` that is dismissed with Escape or its window's close button goes through `reject()`, which ends with 0. That is neither of the two constants. An opener that compared against Cancel instead of Finish would apply the settings in that case, so it deserves a test of its own.

The last gap is opening the wizard twice. A combo box that nobody sets usually shows its first entry, so a form that ignored the binding could still show the first devices by accident. After a Finish with the second devices, the next opening has to show `Out B` and `Mic B`, and that cannot come from a default. Choosing index 0 for both in that second form also shows that the way back to the first devices works, including the indices in the binding.

Three of the dialogs in these cases need the same four changes as the existing Finish test. I put them in a free function, `ChangeEverything`, and let the Finish test use it as well. It sets the same indices and the same volumes, 300 and 600, so what that test feeds the form stays the same. Its comment names the two volumes, because the expectations in the Finish test still spell them out.

The checks go into the fixture. `expectDevices` compares both names and both indices in the binding. `expectNothingApplied` builds on it with the first device of each kind and requires all three setter exports to have no recorded calls. The cancel test and the dismissal test both use it, so the two ways of leaving without Finish are held to the same standard. The three checks that the cancel test makes today are contained in it.

For the engine side of the mixed case I considered writing out the expected record text by hand. The order of the export's arguments is the binding's business, though, and what I want to test here is whether the wizard hands over the microphone and the speaker the right way round. So `expectEngineDevices` first copies the calls recorded so far, then calls `AUDIO_SET_SOUND_DEVICE` itself with the expected indices and compares the wizard's last text with the one this call produces.

That helper has an ordering trap. Its own call must not be mistaken for the wizard's, so the list has to be taken before the binding is called. It also has to stop when that list is empty, because `back()` on an empty vector is undefined behaviour. `ASSERT_FALSE` returns from the helper at that point, and the test is marked as failed. Since the helper adds a recorded call, it belongs at the end of a test, and I use it as the last check in both places.

The reopening test relies on `whenShown` being usable twice in one test. The function is set up before each call of the wizard, because the wizard blocks in its own modal loop. The strings that the second callback fills are locals of the test and are still alive while the second dialog runs. I read them before the choice goes back to index 0, otherwise they would hold the new selection and not what the form showed on opening.

I also considered walking through the pages and clicking the buttons up to the end. That would enter the speaker and microphone test pages, and this backend returns null from `openOutput`, so the case would mostly exercise failed device tests. Ending the dialog directly keeps the attention on what the opener does with the result. For the dismissal I call `reject()` on the form, the call that a closed dialog ends in.

The part of the cancel test that follows, with the media library removed, stays as it is, since `expectNothingApplied` runs while the library still exists. The test titles remain, so anyone who filters by name gets the same tests plus three more. The comment at the top of the file says only that Cancel changes nothing, so I extend it to closing the form too. No production code has to change for this, because the expectations follow from the binding's and the form's documented behaviour.

@@ -1,5 +1,6 @@
 // The SIP channel's audio settings wizard, offscreen, against the fake engine: the binding's devices and
-// volumes are shown; Finish applies the chosen ones to the binding and the engine, Cancel changes nothing.
+// volumes are shown; Finish applies the chosen ones to the binding and the engine, Cancel and closing the
+// form change nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,15 @@
   std::unique_ptr<platform::audio::InputStream> openInput(int, int, std::string*) override { return nullptr; }
   std::unique_ptr<platform::audio::OutputStream> openOutput(int, int, std::string*) override { return nullptr; }
 };
+
+// Sets all four controls of the form: the second device of each kind, speaker volume 300 and
+// microphone volume 600.
+void ChangeEverything(TPKRD_RTP_AudioSettingsForm& form) {
+  form.VKR_Speakers_ComboBox->setCurrentIndex(1);
+  form.VKR_Microphone_ComboBox->setCurrentIndex(1);
+  form.VKR_SpeakerVolume_TrackBar->setValue(300);
+  form.VKR_MicrophoneVolume_TrackBar->setValue(600);
+}
 
 // Builds a channel with the fake engine and a media library on top of it, but no call or account
 // activity. The wizard blocks in its own modal loop, so a test registers its user actions with
@@ -61,6 +71,29 @@
     // later tests.
     SetSoundDevices(nullptr);
   }
+  // The binding's devices, by name and by index.
+  void expectDevices(const std::string& speaker, int speakerIndex, const std::string& microphone, int microphoneIndex) {
+    EXPECT_EQ(channel_->MediaLibrary->SpeakerDeviceName(), speaker);
+    EXPECT_EQ(channel_->MediaLibrary->SpeakerDeviceIndex(), speakerIndex);
+    EXPECT_EQ(channel_->MediaLibrary->MicrophoneDeviceName(), microphone);
+    EXPECT_EQ(channel_->MediaLibrary->MicrophoneDeviceIndex(), microphoneIndex);
+  }
+  // The wizard's last device call is the one the binding makes for these two indices. The binding is
+  // called here to get that text, which adds a recorded call, so this check comes last in a test.
+  void expectEngineDevices(int microphone, int speaker) {
+    auto calls = fake_->callsOf("_RTP_AUDIO_SetSoundDevice");
+    ASSERT_FALSE(calls.empty());
+    channel_->MediaLibrary->AUDIO_SET_SOUND_DEVICE(microphone, speaker);
+    EXPECT_EQ(calls.back(), fake_->callsOf("_RTP_AUDIO_SetSoundDevice").back());
+  }
+  // The binding still has the starting choice and the engine was told nothing.
+  void expectNothingApplied() {
+    expectDevices("Out A", 0, "Mic A", 0);
+    for (const char* name :
+         {"_RTP_AUDIO_SetSoundDevice", "_RTP_AUDIO_SetSpeakerVolume", "_RTP_AUDIO_SetMicrophoneVolume"}) {
+      EXPECT_TRUE(fake_->callsOf(name).empty()) << name;
+    }
+  }
   // Runs fn on the form once it is shown modally.
   void whenShown(std::function<void(TPKRD_RTP_AudioSettingsForm&)> fn) {
     timer_ = std::make_unique<QTimer>();
@@ -86,10 +119,7 @@
   whenShown([&](TPKRD_RTP_AudioSettingsForm& form) {
     shownSpeaker = form.VKR_Speakers_ComboBox->currentText().toStdString();
     shownMicrophone = form.VKR_Microphone_ComboBox->currentText().toStdString();
-    form.VKR_Speakers_ComboBox->setCurrentIndex(1);
-    form.VKR_Microphone_ComboBox->setCurrentIndex(1);
-    form.VKR_SpeakerVolume_TrackBar->setValue(300);
-    form.VKR_MicrophoneVolume_TrackBar->setValue(600);
+    ChangeEverything(form);
     // Ends the modal loop with the Finish result directly, without a click on a button.
     form.done(TPKRD_RTP_AudioSettingsForm::kResultFinish);
   });
@@ -110,17 +140,49 @@
   EXPECT_EQ(fake_->callsOf("_RTP_AUDIO_SetMicrophoneVolume").back(), "_RTP_AUDIO_SetMicrophoneVolume\t600");
 }
 
+TEST_F(SoundDeviceWizard, FinishKeepsSpeakerAndMicrophoneApart) {
+  // Only the speaker changes, so the two indices differ and a mix-up of them is visible.
+  whenShown([](TPKRD_RTP_AudioSettingsForm& form) {
+    form.VKR_Speakers_ComboBox->setCurrentIndex(1);
+    form.done(TPKRD_RTP_AudioSettingsForm::kResultFinish);
+  });
+  EXPECT_TRUE(channel_->RTP_AUDIO_SOUND_DEVICE_WIZARD(nullptr));
+  expectDevices("Out B", 1, "Mic A", 0);
+  expectEngineDevices(0, 1);
+}
+
+TEST_F(SoundDeviceWizard, OpenedAgainItShowsWhatFinishAppliedAndCanGoBack) {
+  whenShown([](TPKRD_RTP_AudioSettingsForm& form) {
+    ChangeEverything(form);
+    form.done(TPKRD_RTP_AudioSettingsForm::kResultFinish);
+  });
+  EXPECT_TRUE(channel_->RTP_AUDIO_SOUND_DEVICE_WIZARD(nullptr));
+
+  std::string shownSpeaker, shownMicrophone;
+  whenShown([&](TPKRD_RTP_AudioSettingsForm& form) {
+    // Read before the choice changes: the second devices cannot be a combo box's default entry.
+    shownSpeaker = form.VKR_Speakers_ComboBox->currentText().toStdString();
+    shownMicrophone = form.VKR_Microphone_ComboBox->currentText().toStdString();
+    form.VKR_Speakers_ComboBox->setCurrentIndex(0);
+    form.VKR_Microphone_ComboBox->setCurrentIndex(0);
+    form.done(TPKRD_RTP_AudioSettingsForm::kResultFinish);
+  });
+  EXPECT_TRUE(channel_->RTP_AUDIO_SOUND_DEVICE_WIZARD(nullptr));
+  EXPECT_EQ(shownSpeaker, "Out B");
+  EXPECT_EQ(shownMicrophone, "Mic B");
+  expectDevices("Out A", 0, "Mic A", 0);
+  expectEngineDevices(0, 0);
+}
+
 TEST_F(SoundDeviceWizard, CancelChangesNothingAndWithoutMediaNothingIsShown) {
   whenShown([](TPKRD_RTP_AudioSettingsForm& form) {
-    // A choice is made before cancelling, so one applied too early would show in the name or the
-    // recorded calls.
-    form.VKR_Speakers_ComboBox->setCurrentIndex(1);
+    // All four settings change before cancelling, so one applied too early would show in the binding
+    // or the recorded calls.
+    ChangeEverything(form);
     form.VKR_Cancel_Button->click();
   });
   EXPECT_FALSE(channel_->RTP_AUDIO_SOUND_DEVICE_WIZARD(nullptr));
-  EXPECT_EQ(channel_->MediaLibrary->SpeakerDeviceName(), "Out A");
-  EXPECT_TRUE(fake_->callsOf("_RTP_AUDIO_SetSoundDevice").empty());
-  EXPECT_TRUE(fake_->callsOf("_RTP_AUDIO_SetSpeakerVolume").empty());
+  expectNothingApplied();
 
   // Without a media library the wizard must return false at once. No whenShown is set up here,
   // since no form is expected.
@@ -129,5 +191,15 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(SoundDeviceWizard, ClosingTheFormChangesNothing) {
+  whenShown([](TPKRD_RTP_AudioSettingsForm& form) {
+    ChangeEverything(form);
+    // What Escape and the window's close button end in: a result that is neither Finish nor Cancel.
+    form.reject();
+  });
+  EXPECT_FALSE(channel_->RTP_AUDIO_SOUND_DEVICE_WIZARD(nullptr));
+  expectNothingApplied();
+}
+
 }  // namespace
 }  // namespace callcontrol
